The dump tests check the file rules unevenly. Re-creating a missing logs folder is checked only for the language dump, and the empty path after a failed write only for the USB dump. The unwritable-folder test also uses the machine's own HID devices, and a failing check in the replacement test leaves the global HID backend pointing at a destroyed object. Please hold the language, device-configuration and USB dumps to the same file rules, using scripted HID devices only. Also check each language table row in the dump, and a USB dump repeated after an unplug.

The three dumps that write a whole file share one contract: each returns the path of its file, replaces the earlier content, and returns an empty path when the file could not be written. The present tests sample that contract instead of covering it. missingFolderMade calls only dumpLanguageConfig, and unwritableFolder calls only dumpUsbDevices. If dumpDeviceConfig returned its path after a failed write, nothing in unwritableFolder would notice.

The opening comment also disagrees with the tests. It promises "an earlier dump never overwritten", while earlierDumpReplaced demands the opposite: a dump made again replaces the earlier one whole. The header of DiagnosticDumps agrees with the test, so the comment is what has to change.

The second weakness is the HID backend, which is a process-wide pointer. usbDump installs a local LoopbackHidBackend and takes it back before its checks, with a comment explaining why. earlierDumpReplaced does not follow that rule. It installs &noDevices, runs a QCOMPARE on dumpUsbDevices, and only then calls setHidBackend(nullptr). A failing QCOMPARE returns at once, so the global pointer would refer to a destroyed local, and a later test that uses the backend would fail for an unrelated reason or crash.

unwritableFolder has the reverse problem: it installs no backend at all. dumpUsbDevices therefore works with the platform's backend, and the test touches whatever HID devices the machine has. The expected result is an empty path either way, but a test about a blocked folder should not depend on the hardware or on access rights to it.

I considered a small scope object that installs a backend and restores the old one in its destructor. It would fix the dangling pointer, but every test would still have to remember to create one, and unwritableFolder shows how easily that is forgotten. Since init() and cleanup() already surround each test, I let init() create a backend without devices and install it. cleanup() restores the platform's backend first and destroys the scripted one afterwards. Because cleanup() also runs after a failed test, no test body has to handle the restoration.

With that in place, usbDump becomes simpler. It adds its devices to the hid member and compares as before, and the early restoration with its comment goes away. I also add a row with one device between the rows for none and two. One device gives its text with two line ends plus the final line end, so this row separates the per-device ending from the ending of the file.

For the shared rules I want one table that describes the three dumps: a row name, the file name, the function that writes the file, and a function that gives the expected text. The language and device-configuration dumps already have languageConfigText and deviceConfigText for that last column. The USB dump has no such function, but without devices its whole text is a single line end, which the present replacement test already states. A small local function returning "\n" fills that column, and it is correct because init() guarantees that no device is scripted.

The data column holds an index into the table, not a function pointer. Qt Test needs a registered metatype for a column type, and int works without any declaration. The rows still carry readable names, so a failure says which dump broke the rule. The loop bound comes from std::size, so I include <iterator> explicitly.

earlierDumpReplaced then runs for each dump over two kinds of earlier content. The 200000 x's stay, because they reveal a file that was not emptied first. A short earlier text is the complementary case. Take "an earlier dump\n" as the earlier USB log: a dump that appended would leave "an earlier dump\n\n", while the expected content is "\n". The present test never starts from a short file.

The same test can also pin down that a dump writes only its own file. All three files receive the earlier content, one dump runs, and the other two must still hold exactly those bytes. The present version calls all three dumps before it compares any content, so a dump that wrote into a neighbour's file could be hidden by the neighbour's own call afterwards. The check for numbered copies stays and now runs after each single dump.

missingFolderMade and unwritableFolder take the same rows. For the missing folder I compare the returned path with the expected one, keep the existence check, and compare the text, so an empty file would not pass. That the device-configuration dump also creates the folder follows from the three probably sharing one writing routine. The present comment in unwritableFolder, about a folder that "can be neither made nor written into", points the same way for the USB dump. In the blocked case I also check that the plain file named logs keeps its bytes.

The language dump has a smaller gap of the same nature. The test compares the line at params + 1 with the first row and the line at params + rows.size() with the last. With three rows, offsets 1 and 3 are compared and offset 2 is not, so a wrong or swapped row in the middle passes. I add a comparison of the whole block against the toString of every row in sorted order. The rows are already sorted at that point, so nothing else is needed, and the two existing comparisons remain because they give a clearer message for the ends.

One more USB case becomes easy now that the backend outlives a single call: a dump repeated after a device has been unplugged. I script product ids 0x10 and 0x11, dump, remove the first device and dump again. The first file must hold both texts and the final line end, and the second only the text of 0x11 and the final line end. This covers a real shorter text replacing a longer one, and it also shows that the devices are enumerated anew for each dump. LoopbackHidBackend documents that a removed device leaves the enumeration, so the expectation rests on stated behaviour.

All of this stays inside the tests. The expected texts come either from the program's own text functions or from the scripted entries, and I do not copy any undocumented format into a literal. The class comment needs rewording too, since it currently tells each test to undo its own global pointers, and for the backend that duty moves to init() and cleanup().

@@ -1,7 +1,9 @@
 // The developer dumps as real files under <appDir>/logs: the language and
-// device-configuration dumps, the USB dump over scripted HID devices, an
-// earlier dump never overwritten, the one-line forms of language settings,
-// the check list appended from several threads and lastListenerContext.
+// device-configuration dumps, the USB dump over scripted HID devices, the
+// file rules all three keep (an earlier dump replaced, a missing folder made,
+// a failed write told by an empty path), the one-line forms of language
+// settings, the check list appended from several threads and
+// lastListenerContext.
 #include "DialogFixture.h"
 #include "LoopbackHid.h"
 #include "TestMain.h"
@@ -21,6 +23,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -68,11 +71,49 @@
     return d;
 }
 
+// What the USB dump writes for one device: its line and two line ends.
+QString usbText(const TestSupport::ScriptedHidDevice& device)
+{
+    return DeviceHardwareInfo(device.entry).toString() + "\n\n";
+}
+
+// The whole USB dump while no HID device is scripted.
+QString noDevicesText()
+{
+    return QStringLiteral("\n");
+}
+
+// A dump that writes its file whole, described for the tests of the rules that all of them keep.
+struct DumpFile
+{
+    const char* row;      // names the data row
+    const char* fileName; // under <appDir>/logs
+    QString (*write)();   // makes the dump and returns its path
+    QString (*content)(); // the text the file must hold, without scripted HID devices
+};
+
+const DumpFile kDumpFiles[] = {
+    {"language", "语言配置.txt", &DiagnosticDumps::dumpLanguageConfig, &DiagnosticDumps::languageConfigText},
+    {"device configuration", "设备配置.md", &DiagnosticDumps::dumpDeviceConfig,
+     &DiagnosticDumps::deviceConfigText},
+    {"usb", "当前Usb设备.log", &DiagnosticDumps::dumpUsbDevices, &noDevicesText},
+};
+
+// One row per dump. The column holds the index into kDumpFiles, because a function pointer would
+// need a metatype of its own.
+void addDumpRows()
+{
+    QTest::addColumn<int>("dump");
+    for (int i = 0; i < int(std::size(kDumpFiles)); ++i)
+        QTest::newRow(kDumpFiles[i].row) << i;
+}
+
 } // namespace
 
 // Each test writes into an app folder of its own and reads the files back. The HID backend, the
-// check lists and the listener registry are global, so a test that points them at its locals has
-// to undo that before it returns.
+// check lists and the listener registry are global: init() installs a scripted backend for each
+// test, and cleanup() takes it back and empties the other two. A test that registers its locals
+// still has to remove them before it returns.
 class TestDumps : public QObject
 {
     Q_OBJECT
@@ -80,6 +121,8 @@
 private:
     std::unique_ptr<AppFolder> app;
     TestFactory factory;
+    // The HID backend of the running test; it has no devices until the test adds some.
+    std::unique_ptr<TestSupport::LoopbackHidBackend> hid;
 
     QString logs(const QString& name) const { return app->filePath("/logs/" + name); }
 
@@ -90,11 +133,16 @@
         // the two scopes would overlap.
         app.reset(); // its folder scope ends before the next begins
         app = std::make_unique<AppFolder>();
+        hid = std::make_unique<TestSupport::LoopbackHidBackend>();
+        setHidBackend(hid.get());
     }
     // Runs after a failed test too, where an early return has skipped the test's own clearing and
     // left entries behind for the next one.
     void cleanup()
     {
+        // The global pointer goes first, so that it never names a destroyed backend.
+        setHidBackend(nullptr);
+        hid.reset();
         deviceCheckLists.clear();
         listenerRegistry.clear();
     }
@@ -133,6 +181,11 @@
         // The rows begin one line below the heading, so with n rows the last is at params + n and
         // the text after them starts at params + n + 1. For three rows these are offsets 3 and 4.
         QCOMPARE(lines.at(params + rows.size()), rows.last()->toString());
+        // The whole block as well, so that a wrong or swapped row between the two ends shows.
+        QStringList rowLines;
+        for (const Languages::LanguageParam* row : rows)
+            rowLines << row->toString();
+        QCOMPARE(lines.mid(params + 1, rows.size()), rowLines);
         QCOMPARE(lines.mid(params + rows.size() + 1, 3),
                  (QStringList{"", "", "===== 当前版本的语言配置 1 - 国内, 2 - 国外 ====== "}));
     }
@@ -183,6 +236,7 @@
     {
         QTest::addColumn<int>("devices");
         QTest::newRow("none: one line end") << 0;
+        QTest::newRow("one device") << 1;
         QTest::newRow("two devices") << 2;
     }
     // Builds the expected text from the same entries the backend is given: each device's text and
@@ -191,67 +245,92 @@
     void usbDump()
     {
         QFETCH(int, devices);
-        TestSupport::LoopbackHidBackend backend;
-        setHidBackend(&backend);
         QString expected;
         for (int i = 0; i < devices; ++i) {
             const auto device =
                 hidDevice(QByteArray("/dev/hidraw") + QByteArray::number(i), 0x1234, 0x10 + i);
-            backend.addDevice(device);
-            expected += DeviceHardwareInfo(device.entry).toString() + "\n\n";
+            hid->addDevice(device);
+            expected += usbText(device);
         }
         const QString path = DiagnosticDumps::dumpUsbDevices();
-        // Taken back before the checks, because a failing QCOMPARE returns at once and would leave
-        // the global pointer on a backend that no longer exists.
-        setHidBackend(nullptr);
         QCOMPARE(path, logs("当前Usb设备.log"));
         QCOMPARE(text(path), expected + "\n");
         if (devices)
             QVERIFY(expected.contains("vendorId : 0x1234"));
     }
 
+    // A dump repeated after a device was unplugged names only the device that is still there, and
+    // nothing of the longer first text remains behind the second.
+    void usbDumpAfterUnplug()
+    {
+        const auto gone = hidDevice("/dev/hidraw0", 0x1234, 0x10);
+        const auto kept = hidDevice("/dev/hidraw1", 0x1234, 0x11);
+        hid->addDevice(gone);
+        hid->addDevice(kept);
+        const QString path = DiagnosticDumps::dumpUsbDevices();
+        QCOMPARE(text(path), usbText(gone) + usbText(kept) + "\n");
+        hid->removeDevice(gone.entry.path);
+        QCOMPARE(DiagnosticDumps::dumpUsbDevices(), path);
+        QCOMPARE(text(path), usbText(kept) + "\n");
+    }
+
+    void earlierDumpReplaced_data()
+    {
+        QTest::addColumn<int>("dump");
+        QTest::addColumn<QByteArray>("earlier");
+        for (int i = 0; i < int(std::size(kDumpFiles)); ++i) {
+            // Long enough to show a file that was not emptied first: wherever the new text is
+            // shorter, the remaining x's would follow it.
+            QTest::addRow("%s over a long text", kDumpFiles[i].row) << i << QByteArray(200000, 'x');
+            // Shows a dump that is appended to the earlier one.
+            QTest::addRow("%s over a short text", kDumpFiles[i].row) << i << QByteArray("an earlier dump\n");
+        }
+    }
     // Each dump has its one file: a dump made again replaces the earlier one
-    // whole, however long it was, and no numbered copy appears beside it.
+    // whole, however long it was, no numbered copy appears beside it, and the
+    // files of the other dumps stay as they were.
     void earlierDumpReplaced()
     {
-        // Long enough to show a file that was not emptied first: wherever the new text is shorter,
-        // the remaining x's would follow it and the comparisons below would fail.
-        const QString before = QString(200000, 'x');
-        QVERIFY(TestSupport::writeFile(logs("设备配置.md"), before.toUtf8()));
-        QVERIFY(TestSupport::writeFile(logs("语言配置.txt"), before.toUtf8()));
-        QVERIFY(TestSupport::writeFile(logs("当前Usb设备.log"), before.toUtf8()));
-        QCOMPARE(DiagnosticDumps::dumpDeviceConfig(), logs("设备配置.md"));
-        QCOMPARE(DiagnosticDumps::dumpLanguageConfig(), logs("语言配置.txt"));
-        // With no devices the new USB text is known in full, a single line end, so it can be
-        // compared exactly.
-        TestSupport::LoopbackHidBackend noDevices;
-        setHidBackend(&noDevices);
-        QCOMPARE(DiagnosticDumps::dumpUsbDevices(), logs("当前Usb设备.log"));
-        setHidBackend(nullptr);
+        QFETCH(int, dump);
+        QFETCH(QByteArray, earlier);
+        for (const DumpFile& file : kDumpFiles)
+            QVERIFY(TestSupport::writeFile(logs(file.fileName), earlier));
+        const DumpFile& made = kDumpFiles[dump];
+        QCOMPARE(made.write(), logs(made.fileName));
         // The text is made a second time for this comparison. It holds as long as two calls give
         // the same text, so a time stamp in the dump would break it.
-        QCOMPARE(text(logs("设备配置.md")), DiagnosticDumps::deviceConfigText());
-        QCOMPARE(text(logs("语言配置.txt")), DiagnosticDumps::languageConfigText());
-        QCOMPARE(text(logs("当前Usb设备.log")), QString("\n"));
+        QCOMPARE(text(logs(made.fileName)), made.content());
+        for (const DumpFile& file : kDumpFiles) {
+            if (&file != &made)
+                QCOMPARE(TestSupport::readFile(logs(file.fileName)), earlier);
+        }
         // The pattern finds names with a space and an opening bracket, such as "设备配置 (1).md".
         QCOMPARE(QDir(logs("")).entryList({"* (*"}, QDir::Files), QStringList());
     }
 
+    void missingFolderMade_data() { addDumpRows(); }
     void missingFolderMade()
     {
+        QFETCH(int, dump);
+        const DumpFile& file = kDumpFiles[dump];
         QVERIFY(QDir(app->filePath("/logs")).removeRecursively());
-        QVERIFY(!DiagnosticDumps::dumpLanguageConfig().isEmpty());
-        QVERIFY(QFile::exists(logs("语言配置.txt")));
-    }
-
+        QCOMPARE(file.write(), logs(file.fileName));
+        QVERIFY(QFile::exists(logs(file.fileName)));
+        QCOMPARE(text(logs(file.fileName)), file.content());
+    }
+
+    void unwritableFolder_data() { addDumpRows(); }
     // A plain file takes the folder's name, so the folder can be neither made nor written into,
     // whatever rights the user running the test has. The dump reports the failure by returning an
-    // empty path.
+    // empty path and leaves the file in its way alone.
     void unwritableFolder()
     {
+        QFETCH(int, dump);
+        const QByteArray blocker = "a file where the folder should be";
         QVERIFY(QDir(app->filePath("/logs")).removeRecursively());
-        QVERIFY(TestSupport::writeFile(app->filePath("/logs"), "a file where the folder should be"));
-        QCOMPARE(DiagnosticDumps::dumpUsbDevices(), QString());
+        QVERIFY(TestSupport::writeFile(app->filePath("/logs"), blocker));
+        QCOMPARE(kDumpFiles[dump].write(), QString());
+        QCOMPARE(TestSupport::readFile(app->filePath("/logs")), blocker);
     }
 
     // Being listed is the condition for an append: an unknown key is not added, a listed one
